The program must not leave stray files, such as temporaries from a save, in the user's folder. Only the failed-save test lists the folder afterwards. The tests for a replaced file that keeps its permissions and links, for a read-only file that is refused, and for files written in place look only at files they already know by name. They would pass even if a save left litter behind. Have those tests account for the folder's whole contents too. Also cover the ordinary case of saving a new timetable over the previous one.

The failed-save test already has the right idea: after the run it walks the working directory, collects the file names, sorts them and compares them with the names expected. That catches a leftover temporary file whatever it is called. The walk is written inside that one test, though, so no other test can use it without copying the loop.

The test of permissions and links ends by reading new.txt and comparing it with the expected bytes. The test of the file the user may not write ends by checking the standard error text and the old contents of kept.txt. The in-place test ends with the owner of theirs.txt and then gives the permissions on closed back. Apart from the one on the standard error text, each of these checks opens or stats a file whose name the test already knows, so an extra file in the folder goes unnoticed.

An example makes the gap concrete. Suppose a save to new.txt wrote its bytes to a temporary file, copied them across and forgot to delete the temporary. Under the present lines new.txt has the right mode and the right bytes, so the test passes. With the folder compared as a whole, the directory holds nine entries where eight are expected, and the assertion prints both lists, with the stray name in one of them.

I want the listing in the fixture, beside timetable(), because the fixture owns the TempDir and every test in question already works through dir. I call it expectFolderHolds. It takes the expected names and, optionally, a folder inside the test's own. The default is ".", which dir.file turns into a path ending in "/.", and directory_iterator accepts that. The filename of each entry is still the plain name, so the comparison is not affected by the dot.

The alternative is a function that returns the sorted names and leaves the EXPECT_EQ to the caller. That keeps the failing line number in the test, but a braced list inside an EXPECT_EQ macro needs extra parentheses and an explicit vector type at each use. A function that takes the vector by value lets a caller pass a plain braced list. To make up for the line number, the message names the folder, which matters in the one test that looks at two folders.

Both sides are sorted inside the helper. The iterator promises no order, so the names found must be sorted anyway, and sorting the expected names as well means a caller can write them in whatever order reads best. This also simplifies the failed-save test. Today it inserts "other-name.txt" at position 1 and needs a two-line comment to explain why that is the sorted place. With the helper it can simply append the name. In the second pass the expected list is then input.txt, out.txt, other-name.txt, and after sorting it is input.txt, other-name.txt, out.txt, exactly the list compared today. The check therefore keeps its full strength.

The helper does not descend into subfolders. A recursive walk would have to decide how to treat symbolic links to folders and would return paths instead of names. Of the tests in question, only the in-place test has a subfolder, and a second call for "closed" covers it. There the folder must hold out.txt alone, while the outer folder must hold closed, input.txt, named.txt and other-name.txt, plus theirs.txt when the tests run as root. That last name has to depend on the same root flag that decides whether the file is made.

In that test the check has to come before the permissions on closed are given back, or at least must not depend on them. The test process can list closed either way, since the folder keeps its read and execute bits, so I place the check just ahead of the cleanup. The cleanup itself stays last, where it is now.

For the test of permissions and links, one listing after all five runs is enough. The names are the files written beforehand, the two links, made-by-link.txt and new.txt, with input.txt, which makes eight. A symbolic link counts as an entry of its own, so link.txt and target.txt both appear, as do dangling.txt and made-by-link.txt. For the refused file, the folder must hold input.txt, kept.txt and the output.txt that the final answer saves to. This shows that neither the refusal nor the save that follows it leaves anything behind.

The ordinary case deserves a test of its own: a user saves one term's timetable, edits the catalogue and saves again to the same place. I run the defaults twice, first with the catalogue "1\nA 甲 1 0\n" and then with "1\nB 乙 1 0\n". One period starting in semester 0 goes into the first cell, so output.txt must hold 甲A there after the first run and 乙B after the second. The timetable is compared as whole bytes, so a remnant of the first course would show. After each run the folder must hold input.txt and output.txt, which covers both creating the file and replacing it.

These expectations should hold for the program as it stands. The failed-save test already demands a clean folder in both ways of saving, by renaming and in place, under a file-size limit. A save that succeeds has less reason to leave something behind: a rename uses up the temporary file, and a write in place probably needs none. Both catalogues are sound single courses that fit, so standard error should stay empty, and the new test asserts that as well.

No new include is needed, because the failed-save test already uses std::sort, std::vector and std::filesystem::directory_iterator. None of the existing assertions is dropped: the comparison in the failed-save test moves into the helper with the same operands, and the other tests keep what they check and gain the listing.

@@ -57,6 +57,19 @@
     expectEach(PROGRAM_PATH, cases);
   }
   std::string timetable(const std::string& name = "output.txt") { return readFile(dir.file(name)); }
+  // Expects the test's folder, or `folder` inside it, to hold exactly the entries `names`, given in
+  // any order. The whole folder is listed, so a file left behind by a save shows up whatever it is
+  // called. Folders inside are listed by name and not entered.
+  void expectFolderHolds(std::vector<std::string> names, const std::string& folder = ".") {
+    std::vector<std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder))) {
+      held.push_back(entry.path().filename().string());
+    }
+    // The iterator promises no order, hence the sort; the expected names are sorted to match.
+    std::sort(held.begin(), held.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(held, names) << "in the folder " << folder;
+  }
 
   TempDir dir;
 };
@@ -244,9 +257,7 @@
     std::vector<std::string> before = {"input.txt", "out.txt"};
     if (secondName) {
       std::filesystem::create_hard_link(dir.file("out.txt"), dir.file("other-name.txt"));
-      // The list is kept sorted for the comparison below. "other-name.txt" goes between
-      // "input.txt" and "out.txt", because 't' sorts before 'u' in the third letter.
-      before.insert(before.begin() + 1, "other-name.txt");
+      before.push_back("other-name.txt");
     }
     RunOptions options;
     // No second output path is given, so the run ends with status 1 after the refusal and makes no
@@ -261,14 +272,30 @@
     EXPECT_EQ(result.err,
               "termplan: cannot write out.txt: File too large\ntermplan: 输入已结束，课表未保存\n");
     EXPECT_EQ(readFile(dir.file("out.txt")), "last term's timetable\n");
-    // The whole folder is listed, not just out.txt, so that a temporary file left by the failed
-    // save shows up. The iterator promises no order, hence the sort.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, before);
+    // The failed save must take any temporary file of its own away again.
+    expectFolderHolds(before);
+  }
+}
+
+// The everyday case: a new timetable is saved where the last one is. The first run creates
+// output.txt and the second replaces it, and neither leaves anything else in the folder.
+TEST_F(Termplan, SavingOverTheLastTimetableLeavesOnlyTheNewOne) {
+  const struct {
+    const char* catalogue;
+    const char* cell;
+  } terms[] = {
+      {"1\nA 甲 1 0\n", "甲A"},
+      {"1\nB 乙 1 0\n", "乙B"},
+  };
+  for (const auto& term : terms) {
+    SCOPED_TRACE(term.cell);
+    ProgramRun result = runDefault(term.catalogue);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    // Both courses belong in the same cell, so the second timetable must show nothing of the
+    // first.
+    EXPECT_EQ(timetable(), ExpectedTimetable().set(0, 0, 0, term.cell).bytes());
+    expectFolderHolds({"input.txt", "output.txt"});
   }
 }
 
@@ -319,6 +346,10 @@
   umask(mask);
   EXPECT_EQ(fs::status(dir.file("new.txt")).permissions(), static_cast<fs::perms>(0666 & ~mask));
   EXPECT_EQ(timetable("new.txt"), expected);
+  // Five saves have been made here, some of them through links. The only names they may add are
+  // made-by-link.txt and new.txt; everything else was put there by the test.
+  expectFolderHolds({"input.txt", "shared.txt", "set-id.txt", "target.txt", "link.txt",
+                     "dangling.txt", "made-by-link.txt", "new.txt"});
 }
 
 // Permissions bind the program as they bind its user; when the tests run as
@@ -347,6 +378,9 @@
                     "\nkept.txt无法写入！\n", kOutputPrompt, savedTo("output.txt"), kExit}));
   EXPECT_EQ(result.err, "termplan: cannot write kept.txt: Permission denied\n");
   EXPECT_EQ(readFile(dir.file("kept.txt")), "last term's timetable\n");
+  // Anyone may make files in this folder, so a replacement begun for kept.txt and then given up
+  // could have stayed here.
+  expectFolderHolds({"input.txt", "kept.txt", "output.txt"});
 }
 
 // Three cases where renaming a new file into place would fail or change more than the contents: it
@@ -411,6 +445,14 @@
     ASSERT_EQ(stat(dir.file("theirs.txt").c_str(), &theirs), 0);
     EXPECT_EQ(theirs.st_uid, 0u);
   }
+  // Writing in place leaves no new name beside the files, neither in the open folder nor in the
+  // closed one.
+  std::vector<std::string> names = {"closed", "input.txt", "named.txt", "other-name.txt"};
+  if (root) {
+    names.push_back("theirs.txt");
+  }
+  expectFolderHolds(names);
+  expectFolderHolds({"out.txt"}, "closed");
   // Entries can be removed only from a folder that may be written, so the permission is given back
   // to let an ordinary user clear the folder away.
   fs::permissions(dir.file("closed"), fs::perms::all);
